In rxvt, holding Shift while pressing an arrow key gives a key that the program refuses as unusable, because rxvt sends a sequence of its own for it. Shift with any of the four arrows should act as the same key with Shift does in xterm, so that rxvt users can move as others do.

For a sequence that ends in a letter, the decoder first rejects any `number` other than 1 and then resolves the final byte through `kCsiLetterKeys` with the parsed `modifier`. That suits xterm, which reports Shift+Up as `ESC [ 1 ; 2 A`: the letter stays `A` and Shift travels in the parameter. rxvt has no such parameter for the arrows. It sends `ESC [ a`, `ESC [ b`, `ESC [ c` and `ESC [ d` for Shift with Up, Down, Right and Left. Those small letters have no entry in the table, so the lookup finds nothing and the key comes out as `key::kUnusable`.

I could add the four small letters to `kCsiLetterKeys`, but that would be slightly wrong in two ways. `ESC [ a` carries no modifier, so it would resolve as the plain key although Shift is held. `ESC [ 1 ; 2 a`, which is no rxvt key, would also start to work. A separate table, `kRxvtShiftLetterKeys`, lets the final byte itself stand for Shift: I resolve its entry with `kShiftModifier`, and only when `modifier` is `kNoModifier`. The arrows probably mean the same with and without Shift today, so the difference would show only if that changed, but the code then states what the terminal really sends.

With `ESC [ a`, `number` and `modifier` should both default to 1. The present lines return `key::kUnusable`, which is 9; the new lines resolve `kUpKey` with Shift, which should be `key::kUp`, 11. With `ESC [ 1 ; 5 a` the result is 9 before and after, because a modifier next to a small letter is refused. `ESC [ 5 a` is still stopped by the check on `number`, since the new lookup comes after it.

I do not tie this to the keypad dialect, since these letters do not collide with the capital letters in the existing table. rxvt's Ctrl+arrow keys start with `ESC O` instead, so they do not reach this code and need no change. A test should pin down all four small letters, one of them with an explicit modifier staying unusable, and a capital-letter arrow with Shift giving the same code as before.

@@ -66,6 +66,15 @@
     {'F', kHelpKey}, {'P', kF1Key},   {'Q', kFunctionKey}, {'R', kFunctionKey}, {'S', kFunctionKey},
 };
 
+// ESC [ <final> with Shift held, as rxvt sends it: a small letter in place of
+// the modifier parameter.
+constexpr LetterKey kRxvtShiftLetterKeys[] = {
+    {'a', kUpKey},
+    {'b', kDownKey},
+    {'c', kRightKey},
+    {'d', kLeftKey},
+};
+
 // ESC [ [ <final>: F1-F5 of the Linux console.
 constexpr LetterKey kLinuxFunctionKeys[] = {
     {'A', kF1Key},       {'B', kFunctionKey}, {'C', kFunctionKey},
@@ -300,6 +309,11 @@
                                    : key::kUnusable;
   }
   if (number != 1) return key::kUnusable;
+  const KeyMeaning* rxvt_shifted = FindLetter(kRxvtShiftLetterKeys, final_byte);
+  if (rxvt_shifted != nullptr) {
+    // The small letter already says Shift; rxvt sends no modifier besides it.
+    return modifier == kNoModifier ? Resolve(rxvt_shifted, kShiftModifier) : key::kUnusable;
+  }
   return Resolve(FindLetter(kCsiLetterKeys, final_byte), modifier);
 }
 
